When the main-page test fixture goes wrong, it says too little. If the stand-in device cannot be opened, the failure gives at most the manager's error text, not what was requested or which devices were on offer. Dismissing alerts cancels once, so an alert that opens because another closed stays up. The wait then runs out silently, and the leftover can upset a later check. A failed opening should state the request and the offered devices. Dismissing should also close such follow-up alerts, and fail the test, naming the titles, if any alert remains.

The fixture has two weak spots of the same kind: something goes wrong in the support code, and the test that uses it learns too little. The first is the pair of assertions at the end of openTestDevice. ASSERT_TRUE prints only the error string from setAudioDeviceSetup, and ASSERT_NE on getCurrentAudioDevice prints nothing of its own, so the reader learns that a pointer was null and no more. As the comment above them says, a failed ASSERT ends only the helper, so the calling test carries on and probably fails again somewhere less obvious. That makes the first message the one that matters.

The second spot is dismissAlerts. It calls cancelAllModalComponents once and then pumps messages for up to 2000 ms until countAlerts is 0. The result of pumpMessagesUntil is thrown away, so a timeout looks the same as success. The single cancel also reaches only what is modal at that moment. If closing one alert runs a callback that opens another, the second alert was never cancelled, and the pump just waits beside it until the time is up.

For alerts, take a box titled "A" whose dismissal opens a box titled "B". Under the present lines "A" is cancelled, "B" appears while messages are pumped, countAlerts stays at 1 for the rest of the 2000 ms, and dismissAlerts returns without a word. A following EXPECT_EQ (countAlerts(), 0) then fails far from the cause. With the new condition, the turn that finds "B" open calls cancelAllModalComponents again, "B" closes, and the count reaches 0 well within the limit. If "B" reopened itself every time, the pump would still end at its timeout, and the test would fail with "B" named in the message.

For the device, take a type called "ASIO" whose device list is empty, a request for 48000 Hz and 256 samples, and channel bits of 1 each way. The setup's device name is then empty, and the manager probably treats that as a wish for no device and returns no error. The first assertion passes, and the second reports only a null pointer. With the new text, the same failure adds that "" was asked for at 48000 Hz and 256 samples, with input and output channel bits 1, and that "ASIO" offers no devices. For a misspelt name, the manager's own error probably comes first, followed by the names that would have worked.

I put the description in a file-local function, describeRequest, which takes the type and the setup. Both assertions stream it, and Google Test evaluates the streamed part only on failure, so a successful opening costs nothing extra. The channel masks are printed in base 2, because a mask of 3 is easier to recognise as channels 0 and 1 when it reads 11. Only the output device name is printed, since the helper probably uses one name for both directions.

Listing the leftover titles needs the same walk over the top-level windows that findAlert and countAlerts each have today. Rather than write it a third time, I move it into a file-local openAlerts that returns the alert boxes, and let both functions use it. It keeps the descending index, so findAlert still returns the same box when two share a title, and countAlerts still counts the same windows. The class declaration does not have to change, because nothing outside this source file needs either helper.

I considered looping around the whole of dismissAlerts, cancelling and pumping in rounds. Cancelling again inside the pump's condition is simpler and keeps one 2000 ms limit for everything. The first cancel has to stay in front of the pump: it also closes modal components that are not alerts, and the condition alone would skip them when no alert is open. While an alert is open, the repeated cancel does also reach any other modal component that appears meanwhile, which suits a function meant to clear the screen.

The leftover check has to be an EXPECT, not an ASSERT. The fixture's destructor calls dismissAlerts as well, and a fatal assertion returns from the function it stands in, which Google Test does not support in a destructor; a non-fatal one is allowed there. It does make the fixture stricter: a test that leaves an alert which cannot be cancelled, for example a box that is not modal, fails now where it used to lose two seconds quietly. The device button tests already expect a count of 0 right after dismissing, so the page's ordinary alerts do close. Whether any other test leaves a box that is not modal still has to be checked by running the suite.

A test for this should open an alert whose modal callback opens a second one, call dismissAlerts, and expect countAlerts to be 0. For the device text, a type with an empty name list and EXPECT_FATAL_FAILURE-style checking on "offers no devices" would pin down the message, though such a check needs some care with a member function. Existing callers of findAlert and countAlerts need no change.

@@ -1,4 +1,32 @@
 #include "MainPageTestEnvironment.h"
+
+#include <vector>
+
+namespace
+{
+/** The open alert boxes, from the end of the framework's window list to its start. */
+std::vector<juce::AlertWindow*> openAlerts()
+{
+    std::vector<juce::AlertWindow*> alerts;
+
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            alerts.push_back (alert);
+
+    return alerts;
+}
+
+/** What was asked of the device manager and what the type offers, for a failure's message. */
+juce::String describeRequest (const TestAudioDeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const auto names = type.getDeviceNames();
+
+    return "asked for " + setup.outputDeviceName.quoted() + " at " + juce::String (setup.sampleRate) + " Hz, "
+           + juce::String (setup.bufferSize) + " samples, input channel bits " + setup.inputChannels.toString (2)
+           + ", output channel bits " + setup.outputChannels.toString (2) + "; " + type.getTypeName().quoted()
+           + " offers " + (names.isEmpty() ? juce::String ("no devices") : names.joinIntoString (", "));
+}
+} // namespace
 
 MainPageTestEnvironment::MainPageTestEnvironment() = default;
 
@@ -40,35 +68,43 @@
 
     const auto error = manager.setAudioDeviceSetup (setup, true);
     // An ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE (error.isEmpty()) << error;
-    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (error.isEmpty()) << error << "; " << describeRequest (*deviceType, setup);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << describeRequest (*deviceType, setup);
 }
 
 juce::AlertWindow* MainPageTestEnvironment::findAlert (const juce::String& title)
 {
-    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            if (alert->getName() == title)
-                return alert;
+    for (auto* alert : openAlerts())
+        if (alert->getName() == title)
+            return alert;
 
     return nullptr;
 }
 
 int MainPageTestEnvironment::countAlerts()
 {
-    int count = 0;
-
-    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
-        if (dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)) != nullptr)
-            ++count;
-
-    return count;
+    return (int) openAlerts().size();
 }
 
 void MainPageTestEnvironment::dismissAlerts()
 {
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessagesUntil ([] { return countAlerts() == 0; }, 2000);
+
+    // Cancelled again for as long as an alert is open, since closing one can open the next.
+    pumpMessagesUntil ([] {
+        if (countAlerts() == 0)
+            return true;
+
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        return false;
+    }, 2000);
+
+    juce::StringArray titles;
+    for (auto* alert : openAlerts())
+        titles.add (alert->getName().quoted());
+
+    // Not an ASSERT: the destructor comes through here too.
+    EXPECT_TRUE (titles.isEmpty()) << "Alerts still open after dismissing them: " << titles.joinIntoString (", ");
 }
 
 void MainPageTestEnvironment::deliver (const RtlResult& result, std::shared_ptr<const CorrelationTrace> trace)
